A game that hangs currently blocks the script driver tests for good, because nothing limits how long a run may take. A run that crashes is hard to read as well: its status is only -1, or whatever the shell makes of it. The tests also build shell command lines from temporary paths, so a space in such a path breaks them.

Please make a run that takes far too long end and fail its own test, make the status say which signal ended a game, and pass paths to the game intact. The existing checks must stay as strict as they are.

The weak point here is how these tests start the game and wait for it. runProgram joins the binary, the flags and three file names into one string and gives it to std::system, which returns only when the shell does. The termination test forks by itself and then calls waitpid with no options, which also returns only when the child ends. The demo test builds a third command line of its own. None of these three paths has a limit.

That matters because a hang is a realistic failure for this program. It reads a script from standard input, runs frames and reacts to signals. If a change makes it ignore SIGTERM, the termination test does not fail: it sits in waitpid until somebody kills the whole test program, and the test at fault is never reported.

The second weakness is the status. runProgram returns WEXITSTATUS if WIFEXITED holds and -1 otherwise, but the process it asks about is the shell. If the game dies of signal 11, a shell that replaced itself with the game gives -1, while a shell that waited for it usually exits normally with 139. So the same crash can look different from one machine to another, and -1 does not name the signal.

The third weakness is quoting. The paths go into the command without quotes, and the shell splits them at blanks. Suppose the temporary folder is /tmp/my dir. The command then contains `< /tmp/my dir/script.txt`, so the shell tries to open /tmp/my and hands dir/script.txt to the game as an argument. The run fails for a reason that has nothing to do with the check. The demo test puts single quotes around XDG_DATA_HOME, but the output path in the same command has none.

One remedy is to quote every path and put a timeout utility in front of the command. That keeps the shell between the test and the game, needs one more external program, and still leaves the status open to interpretation. The termination test would keep its own fork too, because it needs the process id. I prefer to start the game directly, as that test already does, and let the other paths share the mechanism.

So I want two small functions. startGame takes the arguments as a vector of strings, a descriptor for standard input, two output files and optionally a value for XDG_DATA_HOME, and it returns the process id. waitForExit takes that id and a limit and returns the status. runProgram becomes a combination of the two, and the termination test can act on the process between them.

In the child, the output files are opened and the three dup2 calls are checked before execv. If any of them fails, or execv itself returns, the child leaves with _exit(127). The tests expect 0, 2 or 143, so a run that never started cannot pass for a good one. The argument array is built before the fork, which leaves little for the child to do.

waitForExit polls with WNOHANG and sleeps 2 ms between attempts, so an ordinary run loses next to nothing. At the deadline it records a failure with ADD_FAILURE, sends SIGKILL and collects the process, so no zombie is left behind. The ASSERT macros are no use there, because they need a function that returns void. The limit is 300 s. That is deliberately generous, since a slow or instrumented build must not trip it; it only has to be finite.

Two error cases need care. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so waitForExit must refuse such an id, and the termination test must assert a positive one before it sends SIGTERM. The other case is waitpid itself failing. If the raw status started at 0, that would read as a clean exit. Starting it at -1 makes WIFEXITED false, and the result is -127 on Linux, which no test expects.

The status becomes the exit code or the negated signal number. The game killed by signal 11 now gives -11 on any machine, because no shell stands in between. In the termination test, a handled SIGTERM still gives 128 + 15 = 143, while a game simply killed by the signal gives -15. A single comparison with 143 therefore covers both the old WIFEXITED assertion and the old exit code check, and nothing is loosened.

The pipe in the termination test needs one adjustment. The child used to close its copy of the write end by hand, and startGame knows nothing about that descriptor. Setting FD_CLOEXEC on it has the same effect, because execv closes it, and the test process remains the only writer. The game's output goes to files in the test's folder instead of /dev/null, which lets a wrong status be reported together with what the game wrote to standard error.

Moving to a vector affects the callers. The cases for bad flags include a folder path, so their arguments become lists and that path travels as one argument. For runGame I keep the extra flags as a string and split it at blanks, so calls that pass several flags in one string still work. The price is that extra cannot carry a value with a blank in it, and a comment should say so. The store path does not go through that string.

The demo run can use runProgram once the data folder is a parameter. setenv runs in the child only, so XDG_DATA_HOME does not leak into later runs of the same test program. One difference is that the demo now gets an empty file as standard input instead of inheriting the test's own. That is probably irrelevant to the game, since no script flag is given. Its standard error is now captured, so a failing status can show it.

The limit deserves a test of its own, because otherwise it would first be exercised on the day something hangs. A game started with `--script -` on a pipe that stays open and receives nothing has no end of input to stop at. Waiting for it with a limit of 1 s must record exactly one failure that names the limit, and must return -SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure, so the suite stays green while the behaviour is pinned down.

@@ -1,29 +1,39 @@
 /*
  * Runs the built game as a separate process and checks its exit status, output and preference
  * file. Most tests go through runGame, which adds the headless, script and store flags and hands
- * over to runProgram, where the shell ties the three standard streams to files in a temporary
- * folder. Runs share stored values only when a test gives them the same preference path. The
- * termination test forks by itself, because it needs the process id and an input that stays open.
+ * over to runProgram, which ties the three standard streams to files in a temporary folder. Runs
+ * share stored values only when a test gives them the same preference path. startGame starts the
+ * game without a shell; a test that needs the process id or an input that stays open calls it
+ * directly. waitForExit limits the time of a run, so a game that hangs fails its own test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
-// status is the exit code, or -1 if the process did not exit normally.
+using Args = std::vector<std::string>;
+
+// Far more than a run needs, even in a slow build, so reaching it means that the game hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// status is the exit code, or the negated number of the signal that ended the process.
 struct GameRun {
   int status;
   std::string out;
@@ -38,25 +48,71 @@
   return s.str();
 }
 
+// Starts the real binary and returns its process id. It reads input and writes to the files out
+// and err. A dataHome that is not empty becomes its XDG_DATA_HOME.
+pid_t startGame(const Args& args, int input, const std::filesystem::path& out, const std::filesystem::path& err,
+                const std::string& dataHome = "") {
+  std::vector<char*> argv = {const_cast<char*>(STUNTWAY_BINARY)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!dataHome.empty()) setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    if (dup2(input, 0) == 0 && dup2(outFile, 1) == 1 && dup2(errFile, 2) == 2) execv(argv[0], argv.data());
+    // Reached only if a step above fails. _exit ends the child at once, so it does not go on
+    // running the test as a second copy.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the game and returns its status as GameRun has it. A game that outlives the limit is
+// killed and fails the test.
+int waitForExit(pid_t pid, std::chrono::seconds limit = kRunLimit) {
+  // A failed fork gives -1, which kill would take to mean every process.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the game was not started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // If waitpid fails, this value stays and does not read as a normal exit.
+  int raw = -1;
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the game still ran after " << limit.count() << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      break;
+    }
+    usleep(2000);
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
 // Runs the real binary with the arguments and a script on standard input.
-GameRun runProgram(const std::string& args, const std::string& script = "") {
+GameRun runProgram(const Args& args, const std::string& script = "", const std::string& dataHome = "") {
   testing_support::TempDir scratch;
   auto in = scratch.path() / "script.txt", out = scratch.path() / "out.txt", err = scratch.path() / "err.txt";
   // The unnamed stream is closed at the end of this statement, so the whole script is on disk
   // before the game starts reading it.
   std::ofstream(in) << script;
-  // The shell splits args, so one string can carry several flags.
-  std::string cmd = std::string(STUNTWAY_BINARY) + " " + args + " < " + in.string() + " > " + out.string() + " 2> " +
-                    err.string();
-  int raw = std::system(cmd.c_str());
-  // system() returns a wait status, not the exit code, hence the macros. Both files are read here
-  // while scratch still exists.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurpFile(out), slurpFile(err)};
-}
-
-// The script arrives on standard input, which is why errors name it <stdin>.
+  const int input = open(in.c_str(), O_RDONLY);
+  const pid_t pid = startGame(args, input, out, err, dataHome);
+  close(input);
+  const int status = waitForExit(pid);
+  // Both files are read here while scratch still exists.
+  return {status, slurpFile(out), slurpFile(err)};
+}
+
+// The script arrives on standard input, which is why errors name it <stdin>. extra is split at
+// blanks, so one string can carry several flags, but no value with a blank in it.
 GameRun runGame(const std::string& script, const std::filesystem::path& prefs, const std::string& extra = "") {
-  return runProgram("--headless --script - --prefs " + prefs.string() + " " + extra, script);
+  Args args = {"--headless", "--script", "-", "--prefs", prefs.string()};
+  std::istringstream words(extra);
+  for (std::string word; words >> word;) args.push_back(word);
+  return runProgram(args, script);
 }
 
 std::string scenario(const std::string& name) {
@@ -153,18 +209,33 @@
 TEST(ScriptDriver, BadFlagsStopWithStatusTwoNamingTheFlag) {
   testing_support::TempDir dir;
   struct Case {
-    std::string args;
+    Args args;
     std::string message;
   };
-  const std::string prefs = "--headless --prefs " + (dir.path() / "prefs.json").string() + " ";
-  for (const auto& c : {Case{"--bogus", "--bogus"}, Case{"--log-level loud", "--log-level"},
-                        Case{"--car 1", "--car requires --level"},
-                        Case{"--script " + dir.path().string(), "cannot read script '" + dir.path().string() + "': it is a folder"}}) {
+  for (const auto& c : {Case{{"--bogus"}, "--bogus"}, Case{{"--log-level", "loud"}, "--log-level"},
+                        Case{{"--car", "1"}, "--car requires --level"},
+                        Case{{"--script", dir.path().string()}, "cannot read script '" + dir.path().string() + "': it is a folder"}}) {
     // Calls runProgram directly, since runGame would already pass a --script flag of its own.
-    GameRun r = runProgram(prefs + c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
+    Args args = {"--headless", "--prefs", (dir.path() / "prefs.json").string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    GameRun r = runProgram(args);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+}
+
+TEST(ScriptDriver, ARunPastItsLimitIsEndedAndReported) {
+  testing_support::TempDir dir;
+  int toChild[2];
+  ASSERT_EQ(pipe(toChild), 0);
+  // Nothing is written and the pipe stays open, so the script never ends.
+  const pid_t pid = startGame({"--headless", "--script", "-", "--prefs", (dir.path() / "prefs.json").string()},
+                              toChild[0], dir.path() / "out.txt", dir.path() / "err.txt");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = waitForExit(pid, std::chrono::seconds(1)), "the game still ran after 1 s");
+  close(toChild[0]);
+  close(toChild[1]);
+  EXPECT_EQ(status, -SIGKILL);
 }
 
 TEST(ScriptDriver, TerminateEndsTheRunCleanlyWithTheStoreSynced) {
@@ -172,18 +243,11 @@
   auto prefsFile = dir.path() / "prefs.json";
   int toChild[2];
   ASSERT_EQ(pipe(toChild), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(toChild[0], 0);
-    // The child drops its copy of the write end, leaving the parent as the only writer.
-    close(toChild[1]);
-    // Keeps the game's output out of the test's own.
-    std::freopen("/dev/null", "w", stdout);
-    execl(STUNTWAY_BINARY, STUNTWAY_BINARY, "--headless", "--script", "-", "--prefs", prefsFile.c_str(), nullptr);
-    // Reached only if execl fails. _exit ends the child at once, so it does not go on running the
-    // test as a second copy.
-    _exit(127);
-  }
+  // The game does not inherit the write end, which leaves this process as the only writer.
+  ASSERT_EQ(fcntl(toChild[1], F_SETFD, FD_CLOEXEC), 0);
+  const pid_t pid = startGame({"--headless", "--script", "-", "--prefs", prefsFile.string()}, toChild[0],
+                              dir.path() / "out.txt", dir.path() / "err.txt");
+  ASSERT_GT(pid, 0);
   close(toChild[0]);
   std::string lines = "pref set score int 77\nframes 1\n";
   ASSERT_EQ(write(toChild[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
@@ -191,15 +255,13 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(prefsFile); ++i) usleep(10000);
   // The wait above gives up after 200 × 10 ms, or 2 s.
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = waitForExit(pid);
   // The pipe is closed only after the wait. Closing it earlier would end the input, and the run
   // could stop at the end of its script instead of on the signal.
   close(toChild[1]);
-  ASSERT_TRUE(WIFEXITED(status));
   // A normal exit with 128 + 15 = 143 shows that the game handled the signal; a process killed by
-  // it would fail the WIFEXITED check.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  // it would give -15.
+  EXPECT_EQ(status, 128 + SIGTERM) << slurpFile(dir.path() / "err.txt");
   std::stringstream s;
   s << std::ifstream(prefsFile).rdbuf();
   EXPECT_NE(s.str().find("\"score\""), std::string::npos);
@@ -261,11 +323,10 @@
       before = slurpFile(store);
     }
     // No script or store is named, so the game plays its demo with its default store, which
-    // XDG_DATA_HOME moves into home for this command only.
-    const std::string cmd = "XDG_DATA_HOME='" + home.path().string() + "' " + STUNTWAY_BINARY + " --headless > " +
-                            (home.path() / "out.txt").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_NE(slurpFile(home.path() / "out.txt").find("level 1: finished"), std::string::npos);
+    // XDG_DATA_HOME moves into home for this run only.
+    const GameRun demo = runProgram({"--headless"}, "", home.path().string());
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    EXPECT_NE(demo.out.find("level 1: finished"), std::string::npos) << demo.out;
     // On a first run the demo must not even create the file.
     EXPECT_EQ(std::filesystem::exists(store), hadOne);
     if (hadOne) {
